The EDID file commands read BIN, HEX and DDC files, but their tests favour BIN. The multi-file analyze check uses one BIN and one HEX file, and the listed oversized file is a BIN as well. Please extend the tests so that analyze, facts, tree and convert each show that one image gives the same result from BIN, HEX, C-style HEX and DDC files, and from a BIN file whose extension is in capitals. Also cover a missing DDC file, oversized HEX and DDC files, and a HEX data error under a capital extension. A loader that goes wrong for one format should not go unnoticed.

The analyze check that I start from runs `run({"analyze", bin, hex})` and expects a header line and the report for each of the two files. That proves that a BIN file and a HEX file with the same image give the same report. It says nothing about a DDC file, about HEX in the C-language style, or about a file name whose extension is in capitals, and all of these are inputs that the command accepts.

The program picks a loader from the last three characters of the path, upper-cased, and there is a separate loader each for HEX, BIN and DDC. Each one fills both the image bytes and a window text. A mistake can therefore sit in one loader, or in one of its two results, while the others stay correct. As far as I can tell, facts and tree are exercised on successful loads with BIN files only, so such a mistake could pass there without a failing check.

The property I want to pin is simple to state: the format is only a container, so the answer depends on the image and not on the file that holds it. For analyze that means the same report. For facts and tree it means the same JSON, except for the `file` value. For convert it means the same target contents whichever source is named.

I could add a DDC case and a C-style HEX case to each existing test by hand. That would repeat the construction of the files four times, and the next format would need four more additions. Instead I give the fixture one helper, `write_each_format`, which writes an image in every form and returns the paths with a short label. The label goes into `SCOPED_TRACE`, so a failure says which format is wrong.

The C-style file needs some thought. I could produce it by running convert with `--c-hex`, but then the analyze, facts and tree tests would depend on another command under test. `edid_file_contents_build` gives the same kind of contents directly from the canonical text, and it returns an `ok` flag with an error. The helper checks that flag, so a refusal shows up where it happens and not later as a puzzling load failure.

The DDC file is 64 bytes of 0x33 followed by the image. For a two-block image that makes 320 bytes in the file and 256 bytes of EDID. I keep every image in the new tests at two blocks. The range of sizes that the DDC loader accepts is something I would want to check before relying on a shorter one, and the comparison of formats does not need it.

As an example, take a DDC loader that forgets to skip the prefix. The present two-file check still passes, because it only names `bin` and `hex`. With the new checks, analyze compares the report of `same.ddc` with `summary_of(img)` and fails, since the image would begin with 0x33 instead of 0x00. The facts line would also have to say `"size":256`, which an image that still carries its prefix cannot satisfy.

The extension in capitals is a second example. `CAPS.BIN` holds exactly the bytes of `same.bin`, so the expected report is identical. If the choice of loader became case-sensitive, the present analyze lines would not notice, because I see no name in capitals among them. Under the new lines the trace reads "BIN, capitals" and the status is no longer 0.

For analyze I check each file alone and then all five in one call. The single run pins the status, the report and an empty stderr. The joint run extends the header rule from two files to five, in the order of the arguments. The expected text is built up in the same loop, so the order of the files is written down only once.

For facts I pass all the files in one call and read one line per file. Comparing whole lines would fail on the path, so I parse each line, check `file` against the path, erase it and compare the rest with the first object. Equality alone would also hold if every line were equally wrong. For that reason I keep two fixed fragments: the HDMI type, and the size of 256 with a block count of 2.

Tree gets the same treatment, one file at a time, because I only want to rely on its output for a single file. The fixed point here is the third descriptor, the monitor name `TESTMON` that `base_block` sets. I also run the command without `--json` and look for three section headings. I do not require the plain text to be identical between formats, since I would first have to check whether it ever mentions the path.

Convert is where the window text matters, because the writers work from that text. Every source goes to `.bin`, `.hex` and C-style HEX. The first two have contents I can compute from the image, and the third must start with the known first line and match what the BIN source gave. Each source has its own target names. Otherwise a run that wrote nothing could be hidden by the file that the previous source left behind.

The refusals belong to the same question. In the table of bad files, the oversized case is `huge.bin` and the two data cases have lower-case `.hex` names. I add a missing `.ddc`, a HEX data error under `BAD_CAPS.HEX`, and oversized `.hex` and `.ddc` files of 1048577 bytes, one byte over the limit. The size must be refused before the contents are interpreted, so all the oversized files share the reason "larger than 1024 KiB". A file of blanks named `.hex` must not be reported as having no EDID bytes.

Only tests change here, so the commands behave as before, and every existing expectation stays in place. The new cases need no further header, because the JSON library, the string streams and the EDID file functions are already in use. What remains to confirm is that the whole set passes. A failure would point to a real difference between formats or to an assumption of mine, and the trace label would tell me where to look first.

@@ -63,6 +63,27 @@
     // instead of touching an empty optional.
     static std::string read(const std::string& path) { return read_file(path).bytes.value_or("<unreadable>"); }
 
+    // One file that holds a test's image: its format, for the trace, and its path.
+    struct source_file {
+        const char* what;
+        std::string path;
+    };
+    // Writes `img` once in each form that the commands read and returns the files, BIN first.
+    std::vector<source_file> write_each_format(const bytes& img)
+    {
+        const std::string raw(img.begin(), img.end());
+        const std::string text = edid_text_format(img.data(), static_cast<int>(img.size()));
+        const edid_write_result c_hex = edid_file_contents_build(text, edid_save_format::c_hex);
+        EXPECT_TRUE(c_hex.ok) << c_hex.error;
+        return {
+            {"BIN", write("same.bin", raw)},
+            {"HEX", write("same.hex", text)},
+            {"C-HEX", write("same_c.hex", c_hex.bytes)},
+            {"DDC", write("same.ddc", std::string(64, '\x33') + raw)},  // 64 bytes before the image
+            {"BIN, capitals", write("CAPS.BIN", raw)},
+        };
+    }
+
     testing::temp_dir tmp{"vexlan_edid_cli"};
     // Binds to tmp.path, which works because tmp is declared first and so is built before this
     // reference.
@@ -91,6 +112,18 @@
     // like the report itself.
     const outcome two = run({"analyze", bin, hex});
     EXPECT_EQ(two.out, "==> " + bin + " <==\r\n" + summary_of(img) + "==> " + hex + " <==\r\n" + summary_of(img));
+
+    // Each format of the image gives that report, alone and under its header line among the others.
+    std::vector<std::string> all{"analyze"};
+    std::string reports;
+    for (const source_file& source : write_each_format(img)) {
+        SCOPED_TRACE(source.what);
+        const outcome alone = run({"analyze", source.path});
+        EXPECT_EQ(std::tuple(alone.status, alone.out, alone.err), std::tuple(0, summary_of(img), std::string()));
+        all.push_back(source.path);
+        reports += "==> " + source.path + " <==\r\n" + summary_of(img);
+    }
+    EXPECT_EQ(run(all).out, reports);
 }
 
 TEST_F(EdidCli, FailuresNameTheFile)
@@ -110,6 +143,11 @@
         {"HEX without bytes", write("none.hex", "// nothing\n"), "no EDID bytes"},
         {"FIFO", fifo, "not a regular file"},
         {"over 1 MiB", write("huge.bin", std::string((1 << 20) + 1, '\0')), "larger than 1024 KiB"},
+        // The same refusals through the other formats; the size is refused before the contents.
+        {"missing DDC file", (dir / "missing.ddc").string(), "missing.ddc"},
+        {"HEX data error, capitals", write("BAD_CAPS.HEX", "1x 00"), "(Data)"},
+        {"HEX over 1 MiB", write("huge.hex", std::string((1 << 20) + 1, ' ')), "larger than 1024 KiB"},
+        {"DDC over 1 MiB", write("huge.ddc", std::string((1 << 20) + 1, '\0')), "larger than 1024 KiB"},
     };
     // Every failure must give status 1 and exactly one stderr line that names both the path and
     // the reason, for each subcommand that reads files.
@@ -192,6 +230,32 @@
                                 "\"checksums\":[],\"manufacturer\":null"}));
 }
 
+// The facts come from the image: the same image in another format differs only in "file".
+TEST_F(EdidCli, FactsAreTheSameFromEachFormat)
+{
+    const bytes img = finish({base_block(), cea_block({video_block({16}), h14b_vsdb()})});
+    const std::vector<source_file> sources = write_each_format(img);
+    std::vector<std::string> args{"facts"};
+    for (const source_file& source : sources) args.push_back(source.path);
+    const outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), sources.size());
+
+    std::istringstream in(r.out);
+    nlohmann::ordered_json first;
+    for (const source_file& source : sources) {
+        SCOPED_TRACE(source.what);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_TRUE(has_all(line, {"\"type\":3,\"type_name\":\"HDMI\"", "\"size\":256,\"block_count\":2"}));
+        nlohmann::ordered_json facts = nlohmann::ordered_json::parse(line);
+        EXPECT_EQ(facts["file"], source.path);
+        facts.erase("file");
+        if (first.is_null()) first = facts;
+        EXPECT_EQ(facts, first);
+    }
+}
+
 TEST_F(EdidCli, ConvertBetweenFormats)
 {
     const bytes img = finish({base_block(), cea_block({video_block({16})})});
@@ -243,6 +307,27 @@
     // A missing source gives status 1 and creates no target file.
     EXPECT_EQ(std::tuple(missing.status, std::filesystem::exists(dir / "y.bin")), std::tuple(1, false));
     EXPECT_TRUE(has_all(missing.err, {"nope.bin"}));
+}
+
+TEST_F(EdidCli, ConvertGivesTheSameTargetsFromEachFormat)
+{
+    const bytes img = finish({base_block(), cea_block({video_block({16})})});
+    const std::vector<source_file> sources = write_each_format(img);
+    std::string first_c_hex;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].what);
+        // Own target names for each source, so no earlier target can stand in for a missing one.
+        const std::string stem = (dir / ("to_" + std::to_string(i))).string();
+        ASSERT_EQ(run({"convert", sources[i].path, stem + ".bin"}).status, 0);
+        EXPECT_EQ(read(stem + ".bin"), std::string(img.begin(), img.end()));
+        ASSERT_EQ(run({"convert", sources[i].path, stem + ".hex"}).status, 0);
+        EXPECT_EQ(read(stem + ".hex"), edid_save_source_text(edid_text_format(img.data(), 256)) + "\r\n");
+        ASSERT_EQ(run({"convert", "--c-hex", sources[i].path, stem + "_c.hex"}).status, 0);
+        const std::string c_hex = read(stem + "_c.hex");
+        EXPECT_EQ(c_hex.substr(0, 46), "0x00,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0x00, //7  ");
+        if (i == 0) first_c_hex = c_hex;
+        EXPECT_EQ(c_hex, first_c_hex);
+    }
 }
 
 // The fields' values are compared with edid-decode over the real corpus (ctest
@@ -301,6 +386,29 @@
     EXPECT_TRUE(
         has_all(text.out, {"---- Binary List", "---- Vendor/Product Id", "---- Detail Timings/Monitor Descriptors"}));
     EXPECT_EQ(text.out.find('\r'), std::string::npos);
+}
+
+TEST_F(EdidCli, TreeIsTheSameFromEachFormat)
+{
+    using json = nlohmann::ordered_json;
+    const bytes img = finish({base_block(), cea_block({video_block({16}), h14b_vsdb()})});
+    json first;
+    for (const source_file& source : write_each_format(img)) {
+        SCOPED_TRACE(source.what);
+        const outcome r = run({"tree", "--json", source.path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        json tree = json::parse(r.out);
+        EXPECT_EQ(tree["file"], source.path);
+        EXPECT_EQ(tree["descriptors"][2], (json{{"slot", 3}, {"kind", "name"}, {"text", "TESTMON"}}));
+        tree.erase("file");
+        if (first.is_null()) first = tree;
+        EXPECT_EQ(tree, first);
+
+        const outcome text = run({"tree", source.path});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(has_all(text.out, {"---- Binary List", "---- Vendor/Product Id",
+                                       "---- Detail Timings/Monitor Descriptors"}));
+    }
 }
 
 // Wrong usage: status 2 and one line on stderr that says what is wrong; nothing on stdout.
